The tests of refusals on a full disk set a shared limit that silently holds for whichever driver run comes next and then vanishes. A run under that limit also reports badly: one killed for its time comes back as 137 instead of -1, and one that leaves no exit code comes back as 0, a success. I want a case to state how much room the disk has for its command, and a killed run to give -1 with or without a limit. A command refused on a full disk should also be refused in the same way when it is tried again while the disk is still full.

The full disk is simulated by a shell `ulimit -f` around the driver, and its size comes from `fullDisk`, a mutable member of the fixture. A case's spoil step sets the member, and `RunBounded` reads it, puts it back to -1 and then starts the driver. The limit is therefore an argument in all but name, passed through shared state to a method that is declared const.

The awkward part is that the limit belongs to the next run, whichever run that is. The picture case has to do its preparatory reading with `--charts` first and assign `fullDisk = 0` as the last statement of its spoil step. If those two statements were swapped, the reading would use up the limit and the chart command would run with no limit at all. The charts case has a spoil step that does nothing except set the member to 1.

The same member makes it hard to run one command twice on a full disk, because the first run has already cleared the limit. That matters for these cases. Today a limited command is refused once and then succeeds with no limit. This shows that the way out works, but it does not show that the full disk is what causes the refusal. A failure that occurs once and clears up on any second attempt would pass just as well.

There is also a fault in how a limited run reports its result. The driver's output goes through a pipe to `cat`, so the driver's own code is echoed into a file, and `RunBounded` returns `std::atoi` of that file at once. The check that turns 137 into -1 comes after this return and applies to unlimited runs alone, although the comment on the method promises -1 for any run that had to be killed.

Two values show it. Suppose the timeout kills the driver on a full disk, so that the code file holds 137 and a newline. The present code returns 137, and the new code returns -1. Suppose instead that the file is empty because the shell ended before the echo. `std::atoi` of an empty string is 0, so the present code reports a success, while the new code gives -1. A normal refusal writes 1, and both versions return 1. Both faulty values would still fail a case that expects 1, but the failure would point the reader in the wrong direction.

I make the room a third parameter of `RunBounded`, defaulting to a named constant `Unlimited` with the value -1. Calls with two arguments keep their meaning, and the spoil steps and ways out that run the driver without a limit are such calls. The member goes away, and with it both the reset and the rule about which run comes next.

A case then needs a way to state the room, so `Case` gets a `room` field. I put it last and give it a default member initializer. The table uses positional aggregate initialization, so a field in the middle would force every row to change, whereas a trailing one concerns the rows that need it. The picture case states 0 and the charts case states 1, the same block counts as now, and the charts case no longer needs a spoil step.

I considered keeping the member and adding a guard object that sets and clears it. That would fix the lifetime, but the limit would still sit apart from the command it applies to. Running every command through the pipe and the code file would give one reporting path, but `cat` waits until every writer has closed the pipe. A driver run that leaves a child process holding its output would then probably make the test wait for that child, so I keep the plain redirection for unlimited runs.

The shell text for the limited form moves into a small static helper, `OnFullDisk`, with its text unchanged. The subshell still keeps the limit away from `cat`, and SIGXFSZ is still ignored, so that a write past the limit fails with an error and the driver lives to report it. With the helper in place, `RunBounded` chooses between the two forms in one expression, and both results pass through the same final check for 137.

I also remove the code file before each run. The limited form truncates it when the shell opens descriptor 3, but a command that stops earlier, for instance at the `cd`, would leave the code of a previous limited run in place. With two limited runs directly after each other this is a realistic confusion, and `fs::remove` on a missing path simply returns false.

The checks on a case's exit code and texts are now needed twice, so they become a lambda, `runCase`. An `ASSERT_EQ` inside it returns from the lambda alone, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong exit code ends the whole test because the later cases build on the state it leaves. The text checks stay `EXPECT` and do not stop the loop.

When a case states a room, the loop runs its command a second time with the same room, before the way out is taken, and expects the same code and the same texts. This should hold with the program as it stands. The picture case draws from the same document into the same path and is short of room in the same temporary folder. The charts case is already required to leave neither `_2` document behind.

The second run makes the charts case stricter in a useful way. If the first refused reading left an empty `rocksalt Energy_2.qcd`, the second would probably choose another name, and the expected text with `_2` would be missing. The existing `fs::exists` checks in its way out now run after two refusals instead of one. The first refusal's text is still the one handed to the way out, so the advice is still taken from there.

The final retry stays as it is. It calls `RunBounded` with two arguments, which now plainly means no limit, and for these two cases that is the room the refusal asks for. The table should therefore pin down three results for a full disk: refused, refused again in the same words, and accepted once there is room. Cases without a room run their command as often as before.

@@ -33,9 +33,29 @@
         Step("engine --project p --stub");
     }
 
+    // The room of a run whose files may grow as they like.
+    static constexpr int Unlimited = -1;
+
+    // The shell text that runs `program` on a full disk, for the program
+    // alone: none of its files may grow beyond `room` blocks of 512 bytes,
+    // and a write beyond that fails rather than ending it. What it says goes
+    // through a pipe to the file `out`, which the limit does not hold, and
+    // its exit code to the file `code`.
+    static std::string OnFullDisk(const std::string& program, int room, const std::string& out,
+                                  const std::string& code)
+    {
+        // The pipeline's status is that of `cat`, so the program's own code is echoed to descriptor
+        // 3, which goes to the code file. The subshell keeps `ulimit` away from `cat`, and ignoring
+        // SIGXFSZ turns a write past the limit into a "File too large" error instead of the signal
+        // ending the program.
+        return "{ { (ulimit -f " + std::to_string(room) + "; trap '' XFSZ; " + program +
+               ") 2>&1; echo $? >&3; } | cat >'" + out + "'; } 3>'" + code + "'";
+    }
+
     // Runs the driver with a bound on its time (a FIFO must not make it
-    // wait): the exit code, or -1 when it had to be killed.
-    int RunBounded(const std::string& arguments, std::string& said) const
+    // wait): the exit code, or -1 when it had to be killed. With a `room`,
+    // this one run finds the disk full beyond that many blocks of 512 bytes.
+    int RunBounded(const std::string& arguments, std::string& said, int room = Unlimited) const
     {
         // Output and exit code go to files inside the test folder, so a run leaves its result
         // there even when the shell's own status cannot carry it.
@@ -47,36 +67,25 @@
         const std::string driver = "QZ_USER_SETTINGS='" + folder.File("user-settings") + "' timeout -s KILL " + std::to_string(QzTest::ChildSeconds) + " '" +
                                    QzTest::DriverPath() + "' --registry '" + folder.File("registry.json") + "' " +
                                    arguments + " </dev/null";
-        // A full disk, for the driver alone: none of its files may grow, and
-        // a write beyond that fails rather than ending it. What it says
-        // goes through a pipe to a file the limit does not hold.
+        const bool limited = room != Unlimited;
         const std::string command =
             "cd '" + folder.Path() + "' && " +
-            (fullDisk >= 0 ? "{ { (ulimit -f " + std::to_string(fullDisk) + "; trap '' XFSZ; " + driver + ") 2>&1; echo $? >&3; } | cat >'" + out +
-                            "'; } 3>'" + code + "'"
-                      : driver + " >'" + out + "' 2>&1");
-        // The limit is read and then reset before the run, so a `fullDisk` set by a case's spoil
-        // step holds for exactly one run. The rerun that follows it then has no limit.
-        const bool limited = fullDisk >= 0;
-        fullDisk = -1;
-        // In the limited form, the pipeline's status is that of `cat`. The driver's own code is
-        // echoed to descriptor 3, which goes to the code file. The subshell keeps `ulimit` away
-        // from `cat`, and ignoring SIGXFSZ turns a write past the limit into an "File too large"
-        // error instead of the signal ending the driver.
+            (limited ? OnFullDisk(driver, room, out, code) : driver + " >'" + out + "' 2>&1");
+        // The code an earlier run left must not pass for the code of this one.
+        fs::remove(code);
         const int status = std::system(command.c_str());
         said = QzTest::ReadFile(out);
-        if (limited)
-            return std::atoi(QzTest::ReadFile(code).c_str());
+        int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (limited) {
+            // The shell's status says nothing about the driver here; its code is in the code file.
+            // An empty file means that no code was reported, which must not read as 0, a success.
+            const std::string echoed = QzTest::ReadFile(code);
+            exitCode = echoed.empty() ? -1 : std::atoi(echoed.c_str());
+        }
         // The status 137 is 128 plus the number of KILL, which is what a killed run reports, so it
         // counts as a forced end (-1), like any status that is not a normal exit.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == 137)
-            return -1;
-        return WEXITSTATUS(status);
+        return exitCode == 137 ? -1 : exitCode;
     }
-
-    // The room of a full disk in the next run, in blocks of 512 bytes (-1:
-    // no limit).
-    mutable int fullDisk = -1;
 
     // A value of the engine logic's state as a project sent may hold it.
     void Store(const std::string& key, const std::string& value) const
@@ -136,6 +145,10 @@
         // The way out the refusal names, taken (the command it gives, or ""
         // when it was a step of its own); then the command succeeds.
         std::function<std::string(const std::string& said)> wayOut;
+        // The room the disk has for each file of the command, in blocks of
+        // 512 bytes. While the disk is that full, the command is refused each
+        // time it is tried; after the way out it runs with no limit.
+        int room = Unlimited;
     };
     // The shell command a refusal advises, taken as written.
     const auto moveAway = [](const std::string& said) {
@@ -286,16 +299,16 @@
              // This reading runs without a limit and makes the chart documents. The later case's
              // documents then take the _2 names.
              ASSERT_EQ(RunBounded("read p/res/rocksalt --project p --charts", ignored), 0) << ignored;
-             // This holds only for the case's own command, because `RunBounded` resets the value.
-             // With the empty way out, the rerun draws with room.
-             fullDisk = 0;
          },
          "chart 'p/rocksalt Energy.qcd' --svg p/energy.svg", 1,
          {"Cannot draw the picture \"p/energy.svg\": the plotting library keeps a file in the temporary folder",
           "(File too large); make room there"},
-         {"PLPLOT", "device"}, [](const std::string&) { return std::string(); }},
+         {"PLPLOT", "device"},
+         // With the empty way out, the rerun draws with room.
+         [](const std::string&) { return std::string(); },
+         0},  // no room at all, not even for the plotting library's own file
         {"charts read on a full disk",
-         [&] { fullDisk = 1; }, // room for the empty chart documents, not for the charts
+         nullptr,
          "read p/res/rocksalt --project p --charts", 1,
          {"Unable to write the chart document \"" + folder.File("p/rocksalt Energy_2.qcd") + "\"", "File too large"},
          {}, [&](const std::string&) {
@@ -307,7 +320,8 @@
              // The empty way out means the same reading is retried, now unlimited, and must
              // succeed.
              return std::string();
-         }},
+         },
+         1},  // room for the empty chart documents, not for the charts
         {"engine settings that are a folder",
          [&] {
              // The settings file is removed so a folder can be made under its name.
@@ -351,6 +365,16 @@
          {"loop"},
          nullptr},
     };
+    // Runs a case's command in the room the case gives it, and checks its exit code and what it
+    // says. The `ASSERT_EQ` returns from this lambda alone, so the caller has to look for a fatal
+    // failure itself.
+    const auto runCase = [&](const Case& c, std::string& said) {
+        ASSERT_EQ(RunBounded(c.command, said, c.room), c.code) << said;
+        for (const std::string& part : c.said)
+            EXPECT_NE(said.find(part), std::string::npos) << "no \"" << part << "\" in\n" << said;
+        for (const std::string& part : c.notSaid)
+            EXPECT_EQ(said.find(part), std::string::npos) << "\"" << part << "\" in\n" << said;
+    };
     // `SCOPED_TRACE` adds the case's description to every failure reported inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,11 +383,14 @@
         std::string said;
         // A wrong exit code ends the whole test, because the later cases depend on the state this
         // one leaves.
-        ASSERT_EQ(RunBounded(c.command, said), c.code) << said;
-        for (const std::string& part : c.said)
-            EXPECT_NE(said.find(part), std::string::npos) << "no \"" << part << "\" in\n" << said;
-        for (const std::string& part : c.notSaid)
-            EXPECT_EQ(said.find(part), std::string::npos) << "\"" << part << "\" in\n" << said;
+        ASSERT_NO_FATAL_FAILURE(runCase(c, said));
+        if (c.room != Unlimited) {
+            // Trying again is no way out of a full disk: the same command is refused in the same
+            // words. This also shows that the first refusal left nothing that changes the second.
+            SCOPED_TRACE("tried again while the disk is still full");
+            std::string again;
+            ASSERT_NO_FATAL_FAILURE(runCase(c, again));
+        }
         if (!c.wayOut)
             continue;
         std::string taken;
